The anti-missile gun's beam gives uneven feedback. A missile that survives a hit throws a spark, but a unit or building that survives the same beam shows nothing at the point of impact, so the player cannot tell that it is being hurt. The blind beam of an infected gun also appears in silence. Please have surviving ordinary targets throw the spark too, placed where the beam enters them rather than deep inside the model, and give the infected gun's beam the beam sound. Missile sparks, damage and reload behaviour should stay as they are.

`defendState` has two ways of hurting something. In the first, a missile is hit, takes `beamDamage()`, and if its `health` is still above 0 and it has a `node`, the gun creates the `kSpark` model, places it at the missile node's position, gives it the missile's angles with reversed signs, updates it once and hands it to `database.freeModel`. In the second, an ordinary target picked by the combat component takes the same damage through `getLastTarget()`, and that is all that happens.

The cause is simply that the spark code sits inside the missile branch. Nothing in the ordinary branch creates an effect, so a building that loses part of its health to the beam looks the same at the point of impact as one that the beam passes by. The beam itself is visible, but the hit is not.

The infected gun has a related gap. `infectedShot` checks that the gun is infected, not under construction, equipped and reloaded, and then only calls `showBeamTo` on the barrel point. No sound is played there. The aimed shot probably gets `kBeamSound` inside `beamAt`, since the constant exists and neither branch of `defendState` plays it, so the blind beam is the silent one.

I want one routine that finishes a spark, used by both branches. `placeSpark` takes the created model, the node that was struck and the place, and does what the missile branch does today: translation, reversed rotation, one `update()`, then `freeModel` when there is an engine. It accepts a null model and does nothing with it, because the present code already allows `createEffectModel` to return none.

I leave the calls to `createEffectModel` and the health tests in `defendState` itself. The decision whether a hit deserves a spark belongs beside the damage, and both branches can state the same condition: health above 0 after the damage, and a node to take the angles from. Another option is to move the damage into the shared routine as well, but the two branches find their victims differently and that would hide the part that matters most to the game behind a visual helper.

Where to put the spark needs more thought for an ordinary target than for a missile. A missile is small, so its node position is a good enough impact point, and I keep it. A building's node position may well be at its base, and the point that `pickTarget` fills in may lie well inside the walls. A spark at either place would probably be hidden by the model, which would defeat the purpose.

The scene node already offers what I need. `hitTest` takes a world-space start and ray, tests the node's own box and reports the distance as the factor t in P + t V. If the ray runs from the fire node's centre to the beam's end, then t between 0 and 1 is a place on the visible beam, and the impact is the start plus t times the ray. I prefer this to pulling the spark back by a fixed distance, because a fixed distance would be wrong for either a small robot or a large factory.

The test can fail to give a usable answer. A model whose root is a plain group may have no useful box of its own, a ray may miss a box that is narrower than the model, and a hit may lie beyond the beam's end or behind its start. In all of these cases `beamImpact` falls back to the beam's end. The same happens when the turret has no fire node 0. How often real models take the fallback still has to be checked in the game, but the spark is never placed off the beam's line because of it.

An example makes the difference clear. Suppose the fire node's centre is at (0, 5, 0), the picked point is (0, 5, 20), and the target's box has its near face at z = 16. The target has 100 health and the beam deals 30. Today the target drops to 70 and nothing else happens. With the new code the ray is (0, 0, 20), t is 0.8, and a spark appears at (0, 5, 16), on the face turned toward the gun. If `hitTest` reports no hit, the spark appears at (0, 5, 20) instead.

If the same target has only 20 health, the hit leaves nothing above 0 and neither version creates a spark. That follows the rule the missile branch uses already, and a destroyed unit or building probably has its own explosion anyway. For a missile turned to (10, 90, 0) that survives, the spark is at its node position with the angles (-10, -90, 0) both before and after, because the shared routine makes the same calls in the same order.

The ordinary branch keeps its other outcomes. When `beamAt` returns false nothing is damaged, and when `getLastTarget()` returns null the reload is spent with neither damage nor spark. I write these as early returns so that the damage and the spark follow at one level of nesting. The damage call has the same arguments as before, and it comes before the spark, since only the remaining health tells whether a spark is due. A spark can appear at most once per successful `beamAt`, so there is no stream of effects while the gun turns or reloads.

For the infected gun I play `kBeamSound` right before the beam is shown, after the reload test has passed. That way the sound comes once per blind shot and not on every update. I add no spark there, because the barrel point is just where the beam runs out and nothing is struck. The shot still harms nothing.

No declaration has to change: the two new routines are local to this source file, and the gun's public functions keep their signatures. The program's gun tests compare the results of `findMissile`, and the shot factory constructs `antimissilegunBullet`; neither depends on the spark or on the blind beam's sound.

A test should pin down the geometry first: a struck node whose box lies on the line to the picked point should yield a spark on its near face, and a missed box should yield one at the picked point. Further cases should cover a target that dies from the hit and gets no spark, a missile whose spark keeps its node position and reversed angles, and an infected gun that plays the sound only on the update in which its reload starts. The target's health after a hit should be checked in the same cases, so that the visual work cannot alter the damage unnoticed.

@@ -35,7 +35,9 @@
 constexpr float kSearchRate = 1.0f / 900.0f;
 // The beam's Z scale for each unit of distance: a point 20 units away gives a scale of 15.
 constexpr float kBeamStretch = 0.75f;
+// Heard with each shot of the beam, the blind one of an infected gun included.
 constexpr int kBeamSound = 148;
+// The effect model where the beam hits a missile, unit or building that survives the hit.
 constexpr int kSpark = 338;
 
 bool isMissile(int32_t type) {
@@ -55,6 +57,39 @@
 float distance(const oxCVector3d& a, const objpos& b) {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Where the beam from the fire node to its end enters the struck node's box. Without a fire node,
+// or when the box is not met between the two points, it is the beam's end.
+oxCVector3d beamImpact(oxCNode& struck, oxCNode* anchor, const objpos& end) {
+    const oxCVector3d beamEnd(end.x, end.y, end.z);
+    if (!anchor)
+        return beamEnd;
+    const oxCVector3d start = anchor->getGlobalCentre(false);
+    const oxCVector3d ray(end.x - start.x, end.y - start.y, end.z - start.z);
+    int face = -1, edge = -1, part = -1;
+    float t = 1.0f;
+    oxCVector3d local;
+    if (!struck.hitTest(start, ray, face, edge, part, t, local, true))
+        return beamEnd;
+    // The ray is as long as the beam, so a hit on the beam has a t from 0 to 1.
+    if (!(t >= 0.0f && t <= 1.0f))
+        return beamEnd;
+    return oxCVector3d(start.x + t * ray.x, start.y + t * ray.y, start.z + t * ray.z);
+}
+
+// Puts a new spark at the place and lets it go; does nothing when no model could be made.
+void placeSpark(oxCNode* spark, oxCNode& struck, const oxCVector3d& place) {
+    if (!spark)
+        return;
+    spark->setTranslation(place, OX_TRANSFORM_SET);
+    // The spark takes the struck node's angles with their signs reversed: (10, 90, 0) becomes
+    // (-10, -90, 0).
+    const oxCVector3d& r = struck.getRotation();
+    spark->setRotation(oxCVector3d(-r.x, -r.y, -r.z), OX_TRANSFORM_SET);
+    spark->update();
+    if (the3dEngine)
+        the3dEngine->database.freeModel(spark);
 }
 
 } // namespace
@@ -266,25 +301,17 @@
 }
 
 // Missiles come first: while one is in range the gun picks no other target, even if it is still
-// turning or reloading. The beam makes no shot object, so damage is dealt here directly, and only
-// when beamAt returns true.
+// turning or reloading. The beam makes no shot object, so damage is dealt and the spark of the hit
+// thrown here directly, and only when beamAt returns true.
 int antimissilegun::defendState() {
     if (game_object* missile = findMissile()) {
         if (!beamAt(missile->updatePosition()))
             return 0;
         missile->takeDamage(nullptr, beamDamage());
-        // A missile that holds together throws a spark where the beam met it.
+        // A missile that holds together throws a spark. It is small, so its node's position
+        // serves as the place where the beam met it.
         if (missile->health > 0.0f && missile->node)
-            if (oxCNode* spark = createEffectModel(kSpark)) {
-                spark->setTranslation(missile->node->getPosition(), OX_TRANSFORM_SET);
-                // The spark takes the missile's angles with their signs reversed: (10, 90, 0)
-                // becomes (-10, -90, 0).
-                const oxCVector3d& r = missile->node->getRotation();
-                spark->setRotation(oxCVector3d(-r.x, -r.y, -r.z), OX_TRANSFORM_SET);
-                spark->update();
-                if (the3dEngine)
-                    the3dEngine->database.freeModel(spark);
-            }
+            placeSpark(createEffectModel(kSpark), *missile->node, missile->node->getPosition());
         return 0;
     }
     objpos target;
@@ -292,11 +319,20 @@
         hideBeam();
         return 0;
     }
+    if (!beamAt(target))
+        return 0;
     // The damage goes to the last target that combat reports; if there is none, the beam has shown
-    // and the reload is spent without damage.
-    if (beamAt(target))
-        if (commandObj* last = combat->getLastTarget())
-            last->takeDamage(nullptr, beamDamage());
+    // and the reload is spent without damage or spark.
+    commandObj* last = combat->getLastTarget();
+    if (!last)
+        return 0;
+    last->takeDamage(nullptr, beamDamage());
+    // A target that survives throws a spark as a missile does. It may be as large as a building,
+    // with the aimed point deep inside, so the spark goes where the beam enters it.
+    if (last->health > 0.0f && last->node) {
+        const oxCVector3d place = beamImpact(*last->node, gunTurret->getFireNode(0), target);
+        placeSpark(createEffectModel(kSpark), *last->node, place);
+    }
     return 0;
 }
 
@@ -312,6 +348,8 @@
     if (!isInfected() || state == GS_BUILD || !gunTurret || !combat ||
         !combat->startReload(combat->getWeaponMount(0), 0))
         return;
+    // The blind beam is heard once for each reload; it strikes nothing, so it throws no spark.
+    playSfxForObject(kBeamSound, this, true);
     showBeamTo(gunFamily::barrelPoint(*this, gunTurret));
 }
 
